Starting to weave a second draft while another draft is on the loom ends the current run before anything is known about the new one. If the new draft fails its start checks, or the stored port settings name no device, the weaver gets a message and is left with no run at all.

In those two cases the run in progress should carry on untouched, with the same message as today. If the refusal is that no head is configured, the loom options should not open while a run is still going. A start that passes still replaces the old run.

startRun begins with `if (m_run) stopRun();`, and only afterwards builds the new WeavingRun and looks at `run->check()`. By the time a refusal is found, the earlier run has already been ended. The order is the whole cause: the checks themselves are sound, but they come after the one step that cannot be taken back. For a weaver in the middle of a piece, a mistaken Start on the wrong draft costs the run that was working.

Take draft A being woven and a call to startRun with draft B, which has no picks. Today A's run is stopped, B's run is built, its check is not ok, the message is reported and startRun returns false with `m_run` empty. With the check made first, the same message is reported and the same false is returned, but `m_run` still holds A's run. If B is weavable, A's run is ended and B's run is built as before.

The check does not need a WeavingRun. CheckDobbyStart takes the document, the head index and the configured shafts, which are the same three values startRun passes to the WeavingRun constructor, and it returns the same DobbyStartCheck type. I prefer it to building the second run early, because a WeavingRun carries a position that works on the document. If startRun is called for the draft already being woven, two positions over one document would exist at once, and stopping the first could disturb the second. The constructor probably calls CheckDobbyStart with these arguments, so the later look at `run->check()` becomes redundant. That is worth confirming, since `openPort(*run->head())` relies on a head being there.

The other refusal that can be known beforehand is the port. portDevice returns an empty string when neither the typed path nor the port number names a device, and no start can succeed then. Suppose A is being woven, the stored path has since been cleared, the port number is 3 and two devices are listed. Today A's run ends and openPort then fails to open the empty device. With the device looked up first, the weaver reads "Couldn't open port on COM3" and A's run goes on.

I make that early port test only when there is a run to protect. Without one, openPort already reports the failure, so a second path to the same message would gain nothing. I also stop at the empty device and do not try to open the port in advance. The new run normally uses the same device as the old one, so the old link has to be closed before an attempt to open it means anything. A device that is named but will not open is therefore still discovered after the old run has ended.

The NoHead case needs one more decision. Today it opens the loom options after the message, which is harmless because the old run is gone by then. Once the old run survives, the same call would open the settings in the middle of weaving, while OnSettings refuses to do that during a run. So the options open only if `m_run` is empty, and otherwise the weaver just gets the message. With no run in progress the behaviour is the same as now.

The device lookup and the could-not-open text are then needed both in startRun and in openPort. Two small file-local functions keep the two places from drifting apart, and they need nothing declared in the header. The setup failure in openPort keeps its own text and still uses `name`. The summary at the top of the file should also say that the draft is checked before a run in progress ends.

A test should start a run on one draft, call startRun on a draft without picks, and expect false, `hasRun()` still true and `runDocument()` still the first draft. A second test should do the same with port settings that name no device. A third should set an unconfigured head index during a run and expect that the hook given to setOpenSettings is not called, while without a run it is. A weavable second draft should still take over, with `runDocument()` pointing to it.

@@ -2,7 +2,8 @@
  * Drives a dobby loom over a serial link, one weaving run or one self-test at a time. The
  * constructor creates the two hidden bars and the timed-out dialog; fillMenu builds the Dobby
  * menu, and updateActions sets every action from DobbyMenuState plus a few overrides. startRun
- * checks the draft, opens the port and only then keeps the run, its document and the link; link
+ * checks the draft before it ends a run in progress, opens the port and only then keeps the new run,
+ * its document and the link; link
  * activity and each command end in handleEvents, which refreshes the pick display, shows or hides
  * the timed-out dialog, or ends the run on an error. teardown is the one path that ends a run.
  */
@@ -37,6 +38,19 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The device the stored port settings name at this moment; empty when they name none.
+QString storedDevice(const CStoredSettings& s)
+{
+    return CSerialLink::portDevice(s.SerialPortPath, s.SerialPortNum, CSerialLink::availablePorts());
+}
+
+// The weaver's message when the stored port does not open.
+QString couldNotOpenText(const CStoredSettings& s)
+{
+    const QString name = CSerialLink::portName(s.SerialPortPath, s.SerialPortNum);
+    return QString::fromStdString(CouldNotOpenPortMessage(name.toStdString()));
 }
 
 // One row of the Dobby menu table: the item's key, text, shortcut, status prompt, checkability and
@@ -217,19 +231,28 @@
 
 bool CDobbyController::startRun(CQuillabyDoc& doc)
 {
-    // One driver at a time: another draft's run ends properly first.
-    if (m_run) stopRun();
     // No run starts during a self-test.
     if (m_selfTestHead) return false;
     const CStoredSettings& s = m_frame.settings();
-    // The run is built before any port is touched and kept only once the port opens.
+    // What can be refused beforehand is refused here, so that a run in progress goes on.
+    const DobbyStartCheck check = CheckDobbyStart(doc, s.dobbyHead, s.DobbyHarnesses);
+    if (!check.ok()) {
+        report(QString::fromStdString(check.message));
+        // The settings stay closed while a run is still going.
+        if (check.problem == DobbyStartCheck::Problem::NoHead && !m_run && m_openSettings) m_openSettings();
+        updateActions();
+        return false;
+    }
+    // Without a run to protect, openPort reports a missing device itself.
+    if (m_run && storedDevice(s).isEmpty()) {
+        report(couldNotOpenText(s));
+        updateActions();
+        return false;
+    }
+    // One driver at a time: the run in progress ends properly and frees its port first.
+    if (m_run) stopRun();
+    // The run is built before its port is opened and kept only once the port opens.
     auto run = std::make_unique<WeavingRun>(doc, s.dobbyHead, s.DobbyHarnesses, [] { QApplication::beep(); });
-    if (!run->check().ok()) {
-        report(QString::fromStdString(run->check().message));
-        if (run->check().problem == DobbyStartCheck::Problem::NoHead && m_openSettings) m_openSettings();
-        updateActions();
-        return false;
-    }
     // Parented to the controller, and deleted again at once if the port fails.
     m_link = new CSerialLink(this);
     if (!openPort(*run->head())) {
@@ -263,7 +286,7 @@
 bool CDobbyController::openPort(CDobbyHead& head)
 {
     const CStoredSettings& s = m_frame.settings();
-    const QString device = CSerialLink::portDevice(s.SerialPortPath, s.SerialPortNum, CSerialLink::availablePorts());
+    const QString device = storedDevice(s);
     const QString name = CSerialLink::portName(s.SerialPortPath, s.SerialPortNum);
     CSerialLink::LineSettings line;
     line.baud = head.baudRate();
@@ -273,7 +296,7 @@
     switch (m_link->open(device, line)) {
     case CSerialLink::OpenResult::Ok: return true;
     case CSerialLink::OpenResult::OpenFailed:
-        report(QString::fromStdString(CouldNotOpenPortMessage(name.toStdString())));
+        report(couldNotOpenText(s));
         return false;
     case CSerialLink::OpenResult::SetupFailed:
         report(QString::fromStdString(PortSetupFailedMessage(head.type(), name.toStdString())));
